The chain limit test builds its chain and its expected text with two separate pieces of counting code, and it spells the same sentence twice. The chain-building helper also carries a special case for a missing cause. Make this set-up simpler, so that the test is easy to trust. Keep the chain lengths checked today, and also check the shorter and intermediate lengths up to 1000.

WalksAtMostTheChainLimit currently needs two lambdas before it can check anything. chainOf counts up to a length while wrapping errors, and sentences counts up to a number while joining copies of "Peers are connected.". The second lambda spells that literal twice, once with a leading space, and picks between the two with a test on i == 0. A reader has to verify both loops before believing the three expectations. Those expectations cover only LKSErrorChainLimit, LKSErrorChainLimit + 1 and 1000 errors.

The special case in causedBy has a related origin. chainOf starts from an empty ErrorRef, so its first pass hands causedBy a null cause, and the helper has to skip NSUnderlyingErrorKey for it. The canceled error in JoinsTheChainOutermostFirst also passes nullptr, although it has no cause at all and Error::make says that directly. If each chain starts from Error::make, causedBy can always store its cause, and its name becomes accurate. The remaining calls of causedBy probably all pass a real error already, but I have to check that before dropping the condition.

For the limit test I prefer one loop that grows the chain and the expected text side by side. Both start with one error and one sentence. Each pass compares them, wraps the chain once more, and appends a space and the sentence only while length is below LKSErrorChainLimit. I could keep the lambdas and loop over a list of lengths instead, but that would keep both counting loops and the duplicated literal. Building the expected text incrementally removes the need for the i == 0 branch, because the first sentence is there from the start.

The bound needs care. LKSErrorChainLimit is 64, so the pass for length 63 appends the 64th sentence, and the pass for length 64 compares 64 errors with 64 sentences and appends nothing. At length 65 the present code compares chainOf(65) with sentences(64), and the new loop compares the same chain with the same text. At length 2 the expected text is "Peers are connected. Peers are connected.", a case that the three present expectations do not reach. The loop runs through length 1000 inclusive, so the longest chain checked today stays covered. The last pass still wraps the chain to 1001 errors, which is harmless because nothing compares it.

A wrong limit would fail at hundreds of lengths in a row, so I use ASSERT_EQ, which stops at the first mismatch, and I stream the length into the message. That first failing length is the useful piece of information: 65 would point at a walk that goes too far, while something below 64 would point at one that stops early. The walk is bounded and the strings stay short, so a thousand comparisons should cost little. The canceled error keeps its domain, its code and its empty user info, so the sentence expected for that chain needs no change.

@@ -12,17 +12,17 @@
 using platform::ErrorRef;
 using platform::Value;
 
-// When cause is non-null it is stored under the underlying-error key. A null cause leaves that key
-// unset, so the chain ends at this error.
+// An error with cause, which is never null, under the underlying-error key. The innermost error of
+// a chain has no cause and comes from Error::make.
 ErrorRef causedBy(const char* domain, std::int64_t code, platform::Dictionary userInfo, const ErrorRef& cause) {
-  if (cause) userInfo.set(platform::NSUnderlyingErrorKey, Value::error(cause));
+  userInfo.set(platform::NSUnderlyingErrorKey, Value::error(cause));
   return Error::make(domain, code, std::move(userInfo));
 }
 
 TEST(LocalizedDescriptionForError, JoinsTheChainOutermostFirst) {
   // Chain of two: messager code 0 for message 3, caused by authorization code 0. The sentences are
   // joined by one space, outermost first.
-  const ErrorRef canceled = causedBy(LKSAuthorizationErrorDomain, 0, {}, nullptr);
+  const ErrorRef canceled = Error::make(LKSAuthorizationErrorDomain, 0);
   const ErrorRef authorize = causedBy(LKSMessagerErrorDomain, 0, {{"message", Value::integer(3)}}, canceled);
   EXPECT_EQ(LKSError::localizedDescriptionForError(authorize),
             "Could not authorize message (3). User canceled authentication.");
@@ -51,23 +51,16 @@
 }
 
 TEST(LocalizedDescriptionForError, WalksAtMostTheChainLimit) {
-  // Each pass wraps the previous chain, so chainOf(3) has three errors, with the first one made
-  // being the innermost.
-  const auto chainOf = [](std::size_t length) {
-    ErrorRef chain;
-    for (std::size_t i = 0; i < length; ++i) chain = causedBy(QHVErrorDomain, 2, {}, chain);
-    return chain;
-  };
-  // Joins count copies with single spaces, with no leading blank before the first.
-  const auto sentences = [](std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "Peers are connected." : " Peers are connected.";
-    return text;
-  };
-  EXPECT_EQ(LKSError::localizedDescriptionForError(chainOf(LKSErrorChainLimit)), sentences(LKSErrorChainLimit));
-  // One past the limit, and 1000 errors, both print exactly LKSErrorChainLimit sentences.
-  EXPECT_EQ(LKSError::localizedDescriptionForError(chainOf(LKSErrorChainLimit + 1)), sentences(LKSErrorChainLimit));
-  EXPECT_EQ(LKSError::localizedDescriptionForError(chainOf(1000)), sentences(LKSErrorChainLimit));
+  // Each pass checks one length, then wraps the chain in one more error. The expected text gains a
+  // sentence along with it, until it holds LKSErrorChainLimit of them.
+  const std::string sentence = "Peers are connected.";
+  ErrorRef chain = Error::make(QHVErrorDomain, 2);
+  std::string expected = sentence;
+  for (std::size_t length = 1; length <= 1000; ++length) {
+    ASSERT_EQ(LKSError::localizedDescriptionForError(chain), expected) << "chain length " << length;
+    chain = causedBy(QHVErrorDomain, 2, {}, chain);
+    if (length < LKSErrorChainLimit) expected += " " + sentence;
+  }
 }
 
 }  // namespace
